Disabling a caption button with EnableCaptionButton greys it out but does not withhold its window command. Releasing the mouse over a disabled minimise, maximise or close button still sends the command, and a caption double-click still maximises or restores. Disabled buttons should block these mouse actions.

ClickButton looks up the row for the id and, when sysCommand is non-zero, calls SendButtonCommand straight away. It never looks at the CDUIButton, so the disabled state plays no part. The caption branch of OnNcLButtonDblClk has the same gap: it calls ShowWindow with SW_RESTORE or SW_MAXIMIZE, whatever the state of the maximise button. The header says that a disabled caption button ignores the pointer, so a program that disables one can reasonably expect that a click will not run its command.

I put the release check inside the sysCommand branch of ClickButton rather than returning early for any disabled button. Rows without a window command go through FireClick, which may clear a pending press. An early return could leave such a press behind if the button is disabled between press and release, so that path stays as it is. The button lookup moves above the branch, and nothing uses the reference after SendButtonCommand, which matters because the close command destroys the frame. For the double-click, I look up kMaximizeButtonId with find, so a frame without that button keeps its present behaviour.

Take a disabled minimise button. Today a release over it reaches SendButtonCommand(SC_MINIMIZE); with the check, ClickButton returns without sending anything. Take a restored window with a disabled maximise button. Today a double-click on the caption calls ShowWindow(SW_MAXIMIZE) and then OnNcPaint; with the check, the handler returns before both. Skipping the repaint is right because the window state has not changed. In a maximised window the same button stands for restore, so disabling it also stops the double-click from restoring.

Tests should release over each disabled button that has a window command and expect no state change or close, then enable it and expect the command again. They should also double-click the caption with the maximise button disabled, both restored and maximised, and check that disabling only the minimise button leaves the double-click working.

@@ -118,12 +118,14 @@
 
 void CSkinFrameWnd::ClickButton(UINT id) {
   const skin::CaptionButton* entry = skin::FindCaptionButton(id);
-  // Rows with a window command send it; the other rows complete through FireClick.
+  CDUIButton& button = m_buttons.at(id);
+  // Rows with a window command send it, unless the button is disabled; the other rows complete
+  // through FireClick.
   if (entry && entry->sysCommand != 0) {
-    SendButtonCommand(entry->sysCommand);
+    // The close command destroys this frame, so button is not used after the send.
+    if (!button.IsDisabled()) SendButtonCommand(entry->sysCommand);
     return;
   }
-  CDUIButton& button = m_buttons.at(id);
   const bool wasPressed = button.IsPressed();
   button.FireClick();
   // A repaint happens only when FireClick cleared a pending press.
@@ -162,6 +164,10 @@
     CDUIButton& button = m_buttons.at(id);
     RepaintIf(button.Press(), button);
   } else if (Layout().captionStrip.PtInRect(p)) {
+    // The double-click does what the maximise button does, so disabling that button blocks both
+    // maximising and restoring here. The window state stays, so no repaint is needed.
+    const auto maximize = m_buttons.find(skin::kMaximizeButtonId);
+    if (maximize != m_buttons.end() && maximize->second.IsDisabled()) return;
     ShowWindow(IsZoomed() ? SW_RESTORE : SW_MAXIMIZE);
     // The caption is repainted after the state change.
     OnNcPaint();
